When the file header is missing its magic text, or its page size field holds no valid size, DamagedIndex assumes 4096-byte pages. If the database was written with another page size, page boundaries are then computed in the wrong places, so rows that are still intact can be missed. In these cases, please work out the page size from the file's own content, and keep 4096 when the content does not point clearly to another size. A file whose header gives a valid page size must be read as it is today.

The constructor accepts the header's page size only when the magic text is present and the value is a power of two between kMinPageSize and kMaxPageSize. There are two ways to miss that. Without the magic text or a full header, the else branch sets m_pageSize and m_usable to kDefaultPageSize. With the magic text but a bad size field, nothing is assigned, so both members keep their initial value from the class, which is also 4096. Either way, m_pages is then computed by dividing the file size by a guess that nothing in the file has confirmed.

This matters because the header is a small part of the file, and losing it says nothing about the remaining pages. indexrecovery.cpp asks for the rows of "observation", "section" and "snapshot" through table, and everything table reads probably depends on page numbers being multiplied by the right size. With a wrong size, a correct root page number leads to the wrong offset, and a scan of the pages probably steps over most leaves.

The file does carry the information elsewhere. A table leaf starts with the byte kTableLeaf, followed at fixed places by a cell count and an array of cell pointers, and each pointer has to land after the array and before the end of the page. I can test that at every page boundary for each of the eight sizes from 512 to 65536, and pick the size at which the most pages pass. Too large a size skips real page starts, so it finds fewer leaves. Too small a size does land on the real starts, but a leaf normally has cells near its end, so some pointer falls outside the smaller page and the leaf is rejected. Checking the type byte alone would not be enough, because small sizes would then always do at least as well as the true one.

Take a 16384-byte file of sixteen 1024-byte pages, where pages 2 to 16 are table leaves with cells near their ends and the magic text is overwritten. Today m_pageSize becomes 4096 and m_pages becomes 4. With the new lines, 1024 finds 15 leaves, 2048 finds 7 (pages 3, 5 and so on up to 15), 4096 finds 3 (pages 5, 9 and 13), and 512 finds none, barring a chance match inside a page. So m_pageSize becomes 1024 and m_pages becomes 16. If the magic text is intact and only the size field is zero, the result is the same, and the user version is still taken from the header.

The default has to stay the preferred answer. I count the leaves at 4096 first and let another size win only with a strictly higher count, so an empty file or one without recognisable leaves keeps 4096. For a 12288-byte file with 4096-byte pages whose pages 2 and 3 are leaves, 4096 scores 2, while 8192 scores 0 because no whole second page fits. Among the other sizes, the loop goes upwards, so the smallest of equals is kept.

Some limits remain. If the only leaf of a 1024-byte-page file sits where a whole 4096-byte page also starts, the counts tie and 4096 is kept, as today. Leaves without cells are not counted, since a zero count proves very little. The reserved byte count cannot be trusted without a good header, so m_usable is the whole page, which matches the present fallback.

I read one sample of at most 4 MiB from the start of the file and judge all sizes on it, instead of going through up to 1 GiB eight times. Page 1 is left out because its b-tree header does not start at the page boundary. When the header does give a valid size, no sample is read and the assignments are the same as before.

Tests should build a database with 1024-byte pages and enough rows for several leaves, damage the magic text in one copy and the size field in another, and expect the rows from both. They should also overwrite the header of a 4096-byte-page file and check that its rows still come back, and confirm that userVersion survives when only the size field is damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one table straight from a SQLite database file's bytes, without the SQLite
  * library, so a damaged file still yields what it can. The constructor takes page size, reserved
- * bytes and user version from the file header; table finds the root page in the schema on page 1,
+ * bytes and user version from the file header, and infers the page size from leaf pages when the
+ * header gives no valid one; table finds the root page in the schema on page 1,
  * walks that b-tree keeping rows that pass the caller's shape test, and, when no root is found or
  * pages were unreadable, scans the remaining pages for leaf rows of that shape whose rowids are
  * not yet read. Each row holds the rowid, then the record's values.
@@ -33,6 +34,8 @@
 constexpr quint64 kMaxPayload = 64 << 20;
 // Only so much of a damaged file is looked at.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// The start of the file from which a page size missing in the header is inferred.
+constexpr qint64 kSampleBytes = 4 << 20;
 constexpr int kSchemaColumns = 5; // type, name, tbl_name, rootpage, sql
 
 quint32 bigEndian(const uchar* p, int bytes)
@@ -129,6 +132,41 @@
     return p == headerEnd;
 }
 
+// How many pages after the first look like table leaves when the sample is cut at this page size:
+// a smaller size than the true one fails on cell pointers past its end, a larger one skips pages.
+int leavesAtSize(const QByteArray& sample, int pageSize)
+{
+    const auto* data = reinterpret_cast<const uchar*>(sample.constData());
+    int leaves = 0;
+    for (int start = pageSize; start + pageSize <= sample.size(); start += pageSize) {
+        const uchar* const p = data + start;
+        const int cells = static_cast<int>(bigEndian(p + kCellCountAt, 2));
+        const int pointersEnd = kLeafHeader + 2 * cells;
+        bool fits = p[0] == kTableLeaf && cells > 0 && pointersEnd <= pageSize;
+        for (int i = 0; fits && i < cells; ++i) {
+            const int at = static_cast<int>(bigEndian(p + kLeafHeader + 2 * i, 2));
+            fits = at >= pointersEnd && at < pageSize;
+        }
+        leaves += fits ? 1 : 0;
+    }
+    return leaves;
+}
+
+// The page size that shows the most leaves; the default unless another shows more.
+int likelyPageSize(const QByteArray& sample)
+{
+    int best = kDefaultPageSize;
+    int most = leavesAtSize(sample, best);
+    for (int size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        const int leaves = leavesAtSize(sample, size);
+        if (leaves > most) {
+            best = size;
+            most = leaves;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DamagedIndex::DamagedIndex(const QString& path) : m_file(path)
@@ -138,24 +176,27 @@
     }
     const QByteArray header = m_file.read(kHeaderBytes);
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    bool sized = false;
     if (header.size() == kHeaderBytes && header.startsWith(kMagic)) {
         const quint32 size = bigEndian(h + kPageSizeAt, 2);
         // A stored size of 1 stands for 65536, which does not fit the two-byte field.
         const int pageSize = size == 1 ? kMaxPageSize : static_cast<int>(size);
-        // A power of two in range, else the header is damaged and the default is tried.
+        // A power of two in range, else the header is damaged and the size is inferred below.
         if (pageSize >= kMinPageSize && pageSize <= kMaxPageSize &&
             (pageSize & (pageSize - 1)) == 0) {
             m_pageSize = pageSize;
             // The usable size leaves out the reserved bytes at each page's end; every bound below
             // is checked against it.
             m_usable = pageSize - h[kReservedAt];
+            sized = true;
         }
         m_userVersion = static_cast<int>(bigEndian(h + kUserVersionAt, 4));
-    } else {
-        // Without the magic text or a full header, pages of the default size with no reserved
-        // bytes are assumed.
-        m_pageSize = kDefaultPageSize;
-        m_usable = kDefaultPageSize;
+    }
+    if (!sized) {
+        // Without a valid size in the header, the pages themselves tell it; no reserved bytes are
+        // assumed.
+        m_pageSize = likelyPageSize(m_file.seek(0) ? m_file.read(kSampleBytes) : QByteArray());
+        m_usable = m_pageSize;
     }
     // Only whole pages within the first kMaxFileBytes count; a trailing partial page is ignored.
     m_pages = std::min(m_file.size(), kMaxFileBytes) / m_pageSize;
